When the verdict cache is over its size limit, `remember` makes room strictly from the least recently used end. A name whose verdicts have expired, typically a wrong guess with a short lifetime, can therefore stay while an older name that could still answer is thrown out, and that user's next check goes to the database.

Make room by giving up a name that can no longer answer before one that still can. The search may be bounded so that a store stays cheap in a large cache. When it turns up no such name, the least recently used name goes as today, and each entry pushed out still counts as an eviction.

The eviction loop in `remember` looks at one thing only, which is position on the recency list. While `m_entries` is above `m_policy.size`, it drops `m_oldest` and adds that name's entries to `m_counters.evictions`. It never asks whether the name it drops can still answer, or whether a more recent name has already become useless.

That matters because the two kinds of verdict can have very different lifetimes. A found verdict is useful for `ttlMs + staleMs`, since `stale` serves it after its TTL is over, while a not-found one is useful for `negativeTtlMs`, which is normally much shorter. A run of wrong guesses on many names therefore fills the newer part of the list with entries that soon expire, and each further store can push out a real user whose verdict is still good.

An example shows it. Take `size` 2, `ttlMs` 1000, `staleMs` 500 and `negativeTtlMs` 100, with alice stored as found at 0, mallory as not found at 10 and bob as found at 200. The third store brings `m_entries` to 3, and the present loop drops alice because she is the oldest, so a `fresh` lookup for her at 300 misses. With the new choice, alice's age of 200 is below 1500, so she is still useful, while mallory's age of 190 is past 100, so mallory goes. The lookup for alice at 300 is then a hit, and `evictions` rises by 1 either way.

The obvious approach is to walk the recency list from `m_oldest` until an expired name appears. A full walk is too expensive, because with nothing expired each store at the limit would visit the whole cache, and the default `size` is 100000. A short walk is cheap but sees only the old end, while the expired guesses tend to sit towards the newer end. I want a small sample drawn from all the names instead. The map keys are HMAC output, so the buckets starting at the stored name's own bucket give exactly that, with no extra state to keep. If a fair share of the cache has expired, 16 buckets will probably contain one such name.

I check `m_oldest` first. If it has expired it goes, just as it does now, so the outcome differs only when the least recently used name could still answer and the sample holds one that cannot. If the sample finds nothing, the choice falls back to `m_oldest`. A table with at most 16 buckets is searched whole, which also makes small caches predictable enough to test despite the random key.

A name counts as expired only when its newest entry is too old, because a name can hold several wrong passwords and one of them may still be good. The trimming loop treats `entries.begin()` as the oldest, so entries are probably kept in store order and `back()` is the one to test. The name just stored must never be chosen, since `slot` is used afterwards, so the search skips it explicitly. The existing `m_oldest != &slot` condition already covers the fallback. Erasing other names leaves references to `slot` valid, and each pass restarts its search, so no bucket iterator outlives a drop.

The lifetime rule should exist once. If `stale` and the eviction choice each spelled out `ttlMs + staleMs`, a later change to one could make eviction discard names that `stale` would still serve. I put the sum in a small helper that both use, and `stale` keeps its `>=` comparison, so its answers do not change. The opening comment also needs rewording, as does the header's statement that least recently used names go first, though the header has to wait for its own change.

A test should pin down the example above, plus the same sequence with bob stored at 50. Mallory's age is then 40, nobody has expired, and alice must still be the one evicted. A third case should age a found name past `ttlMs` but not past `ttlMs + staleMs`, and check that it is not treated as expired. A large cache should be tested only for its entry total, because which expired name the sample meets depends on the random key.

@@ -4,8 +4,8 @@
  * Name holds a found flag, an identifier and a short list of password entries stamped with their
  * store time. Names are also threaded on a recency list through older and newer pointers. fresh
  * and stale look a pair up and move its name to the newest end, and remember stores a verdict,
- * retiring other entries and evicting from the oldest end until the total entry count fits the
- * policy size.
+ * retiring other entries and evicting until the total entry count fits the policy size. A name
+ * that can no longer answer goes first when a short search finds one, else the oldest name goes.
  */
 #include "verdictcache.h"
 
@@ -24,6 +24,17 @@
     QByteArray key(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(key.begin(), key.end());
     return key;
+}
+
+// Hash buckets searched per eviction for a name that can no longer answer. This bounds the work in
+// a large cache, while a table with no more buckets than this is searched whole.
+constexpr size_t BucketsSearched = 16;
+
+// How long after its store time an entry can still answer. A found verdict is served by stale once
+// its TTL is over, a not-found one is not.
+qint64 usableMs(const Cache::Policy &policy, bool found)
+{
+    return found ? policy.ttlMs + policy.staleMs : policy.negativeTtlMs;
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     const auto [slot, entry] = find(name, password);
     // Only found verdicts are served here, up to staleMs past their TTL. With ttlMs 1000 and
     // staleMs 500, an entry stored at 0 answers until 1499.
-    if (!entry || !slot->found || nowMs - entry->storedMs >= m_policy.ttlMs + m_policy.staleMs)
+    if (!entry || !slot->found || nowMs - entry->storedMs >= usableMs(m_policy, true))
         return std::nullopt;
     ++m_counters.staleAnswers;
     touch(*slot);
@@ -146,12 +157,33 @@
     // This is a net change, and it is negative when clearing retired more entries than were added.
     m_entries += int(entries.size()) - before;
     touch(slot);
-    // Whole names are evicted from the oldest end, but never the name just touched. If the total
-    // is still over the limit, this name's own oldest entries are trimmed down to one, each
-    // counted as an eviction.
+    // A name is spent once even its newest entry, the last one, is too old to answer.
+    const auto spent = [&](const Name &held) {
+        return nowMs - held.entries.back().storedMs >= usableMs(m_policy, held.found);
+    };
+    // The keys are HMAC output, so the buckets from this name's own onwards hold a random sample
+    // of all names, however recently they were used.
+    const auto victim = [&]() -> Name & {
+        if (spent(*m_oldest))
+            return *m_oldest;
+        const size_t count = m_names.bucket_count();
+        const size_t first = m_names.bucket(*slot.key);
+        for (size_t i = 0; i < std::min(count, BucketsSearched); ++i) {
+            const size_t bucket = (first + i) % count;
+            for (auto held = m_names.begin(bucket); held != m_names.end(bucket); ++held) {
+                if (&held->second != &slot && spent(held->second))
+                    return held->second;
+            }
+        }
+        return *m_oldest;
+    };
+    // Whole names are evicted, a spent one if the search finds it and else the oldest, but never
+    // the name just touched. If the total is still over the limit, this name's own oldest entries
+    // are trimmed down to one, each counted as an eviction.
     while (m_entries > m_policy.size && m_oldest != &slot) {
-        m_counters.evictions += m_oldest->entries.size();
-        drop(*m_oldest);
+        Name &evicted = victim();
+        m_counters.evictions += evicted.entries.size();
+        drop(evicted);
     }
     for (; m_entries > m_policy.size && entries.size() > 1; --m_entries, ++m_counters.evictions)
         entries.erase(entries.begin());
